The Export PDF test for the sensitivity window runs every outcome (written, cancelled, already exists, failed) against one window and one scratch folder. One failed assertion therefore hides the outcomes after it, and leftover messages and files blur the checks. Print Preview and Print share a test in the same way. Each outcome should be checked on its own, from a fresh window and an empty folder. Please also cover a name with another ending, such as "gym.v2", an existing file chosen by its full ".pdf" name, and the absence of further messages after a replacement.

The Export PDF test is one long function. It creates `Window t("export")` once, exports as "gym", then cancels, then exports as "Upper.PDF", then answers No and later Yes to a replace question about "old.pdf", and finally aims at a folder called "taken.pdf". All of these steps share one `ScriptedDialogs` and one scratch folder, so each step starts from whatever the previous ones left behind.

The first cost is in failure reporting. The No step has `ASSERT_EQ(t.dialogs.messages.size(), 1u)` in the middle of the function. If the program ever shows an extra message there, that assertion ends the whole test, and the Yes answer and the failed write are not exercised in that run. A single regression then looks like one broken test, although two other outcomes went unchecked.

The second cost is in what the checks can say. After the cancelled dialog the test expects `t.Files()` to be 1, and that 1 is the "gym.pdf" of the earlier export. The number is right, but it only means "nothing was written" to a reader who remembers the earlier step. In an empty folder the same expectation becomes 0, which states the rule directly.

The third cost is a real gap. After the Yes answer the test checks that "old.pdf" now starts with "%PDF-", and then calls `t.dialogs.messages.clear()` before the folder case. Whatever the program said during the replacement is thrown away unread. A replacement that succeeded and also showed a warning would pass today.

I split the function at its existing seams, so each outcome becomes a `TEST` with its own `Window` and its own tag. The tag matters because `Window` derives its folder from it and empties that folder in its constructor. With distinct tags such as "export-cancelled" and "export-keep", two of these tests can run in separate processes at the same time without deleting each other's files.

The alternative would be to keep one function and clear the messages and the folder between steps. That handles the leftovers but not the early exit, because a fatal assertion would still end everything after it. Turning the fatal assertion into an `EXPECT_EQ` is no better, since the next line indexes `messages[0]` and needs the message to be there. A parameterised test does not suit the cases either, because each has its own setup and expectations.

The first test keeps its content and gains two checks at its end: `t.Files()` is 1 and `t.dialogs.busyDepth` is 0. The file count used to be verified only after the cancelled dialog, so moving it here keeps the guarantee that exporting "gym" leaves exactly one file behind. The cancelled case then expects one file request, no files, no messages and a busy depth of 0.

For names, the present lines cover only "Upper.PDF", which must stay as it is and must not become "Upper.PDF.pdf". The window's interface says that ".pdf" is added when the name has no such ending, so "gym.v2" is the other interesting input. It has an extension, just not this one, and the result must be "gym.v2.pdf". An implementation that replaced the extension would write "gym.pdf", and one that accepted any extension would write "gym.v2". The present test notices neither. The new lines fail on both, and they also expect two files in total and no messages.

The replace question now has two tests. With "old" chosen and No answered, "old.pdf" still reads "kept", and the new count of 1 shows that nothing was written beside it. With Yes answered, the file starts with "%PDF-" and the message count is exactly 1, which is the question itself. The Yes test has to write its own "old.pdf" containing "kept", because it no longer inherits the file from the No case.

The comment on that question says that the dialog asked about "old" and not "old.pdf", so the question belongs to the program. This implies a counterpart that the present lines leave out. When the user picks "old.pdf" by its full name, the dialog has already asked about that very file, and a second question would be a nuisance. For that input I expect no messages and a file that starts with "%PDF-". `ScriptedDialogs` answers No to an unexpected Yes/No question, so a stray question would show up both as a message and as a file that still reads "kept".

The folder case needs only its own test header. The `messages.clear()` call disappears, because a fresh window has no earlier messages to discard. The setup that creates "taken.pdf" with "inside" below it stays where it is, and so does the export that follows.

Print Preview and Print have the same coupling in a smaller form. One timer closes whichever modal dialog appears, one pair of variables records both, and the checks on messages and files run only after both clicks. A message shown by the preview would be found, but nothing would tell which button caused it. Nothing checks either that the preview opens no printer dialog, or that Print opens no preview.

Both tests need the same timer, so I move it into a small `DialogCloser` struct beside the other helpers, with the same 50 ms interval and the same `reject()` calls. It adds a `sawPreview` flag next to `sawPrintDialog` and `previewPages`. The timer captures `this`, which is safe because the `QTimer` member cannot be copied and dies with the struct. Each test must create the closer after `Window`, because `Window` is what makes sure the application object exists before a timer starts.

What these tests should pin down is the boundary of each outcome: which file appears, how many there are, and how many messages the user sees. The page count of 2, the cancelled printer dialog, the kept bytes and the replace text all remain checked. The one expectation whose support I infer is the silence for a full "old.pdf" name. It rests on the comment about whose question it is, and the program probably skips the question whenever it did not add the ending itself.

@@ -80,6 +80,28 @@
     fs::remove(txt);
     return text;
 }
+
+// Closes the preview and the printer dialog as they appear, and keeps what
+// it saw. Made after the Window: a timer needs the application.
+struct DialogCloser {
+    bool sawPreview = false, sawPrintDialog = false;
+    int previewPages = -1;
+    QTimer timer;
+    DialogCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+                sawPreview = true;
+                if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) previewPages = pages->pageCount();
+                preview->reject();
+            } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+                sawPrintDialog = true;
+                print->reject();
+            }
+        });
+        timer.start(50);
+    }
+};
 
 }  // namespace
 
@@ -164,8 +186,8 @@
 }
 
 // Export PDF: ".pdf" added when missing, the same document as the command
-// line's; a cancelled dialog writes nothing; a failed write says why.
-TEST(SensitivityWindow, ExportPdfWritesTheDocumentOrSaysWhyNot) {
+// line's. Each other outcome has its own test, window and empty folder.
+TEST(SensitivityWindow, ExportPdfWritesTheDocument) {
     Window t("export");
     t.dialogs.files = {(t.folder / "gym").string()};
     Click(&t.window, "ExportPdf");
@@ -183,19 +205,42 @@
             EXPECT_NE(text.find(label), std::string::npos) << label;
     }
 
-    // Cancelled: nothing new, nothing said.
+    EXPECT_EQ(t.Files(), 1u);
+    EXPECT_EQ(t.dialogs.busyDepth, 0);
+}
+
+// A cancelled file dialog: nothing written, nothing said.
+TEST(SensitivityWindow, ExportPdfCancelledWritesNothing) {
+    Window t("export-cancelled");
     t.dialogs.files = {std::nullopt};
     Click(&t.window, "ExportPdf");
-    EXPECT_EQ(t.Files(), 1u);
-    EXPECT_TRUE(t.dialogs.messages.empty());
-
-    // A name that ends in .pdf in any case is kept as it is.
+    EXPECT_EQ(t.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(t.Files(), 0u);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.dialogs.busyDepth, 0);
+}
+
+// A name that ends in .pdf in any case is kept as it is.
+TEST(SensitivityWindow, ExportPdfAddsOnlyAMissingEnding) {
+    Window t("export-ending");
     t.dialogs.files = {(t.folder / "Upper.PDF").string()};
     Click(&t.window, "ExportPdf");
     EXPECT_TRUE(fs::exists(t.folder / "Upper.PDF"));
     EXPECT_FALSE(fs::exists(t.folder / "Upper.PDF.pdf"));
 
-    // The dialog asked about "old", not "old.pdf": that question is ours.
+    // Any other ending belongs to the name: ".pdf" goes after it.
+    t.dialogs.files = {(t.folder / "gym.v2").string()};
+    Click(&t.window, "ExportPdf");
+    EXPECT_TRUE(fs::exists(t.folder / "gym.v2.pdf"));
+    EXPECT_FALSE(fs::exists(t.folder / "gym.v2"));
+    EXPECT_EQ(t.Files(), 2u);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+// The dialog asked about "old", not "old.pdf": that question is ours. No
+// leaves the file as it was.
+TEST(SensitivityWindow, ExportPdfKeepsTheOldFileOnNo) {
+    Window t("export-keep");
     { std::ofstream(t.folder / "old.pdf") << "kept"; }
     t.dialogs.files = {(t.folder / "old").string()};
     t.dialogs.answers = {platform::Answer::No};
@@ -203,13 +248,35 @@
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text, "old.pdf already exists.\nDo you want to replace it?");
     EXPECT_EQ(test::FileBytes(t.folder / "old.pdf"), "kept");
+    EXPECT_EQ(t.Files(), 1u);
+}
+
+// Yes replaces the file, and the question is all that is said.
+TEST(SensitivityWindow, ExportPdfReplacesTheOldFileOnYes) {
+    Window t("export-replace");
+    { std::ofstream(t.folder / "old.pdf") << "kept"; }
     t.dialogs.files = {(t.folder / "old").string()};
     t.dialogs.answers = {platform::Answer::Yes};
     Click(&t.window, "ExportPdf");
     EXPECT_EQ(test::FileBytes(t.folder / "old.pdf").substr(0, 5), "%PDF-");
 
-    // A folder where the file should go: the write fails, and says so.
-    t.dialogs.messages.clear();
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+}
+
+// Chosen with its ending, the file is the one the dialog asked about: no
+// second question.
+TEST(SensitivityWindow, ExportPdfAsksNothingAboutAFullName) {
+    Window t("export-full-name");
+    { std::ofstream(t.folder / "old.pdf") << "kept"; }
+    t.dialogs.files = {(t.folder / "old.pdf").string()};
+    Click(&t.window, "ExportPdf");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(test::FileBytes(t.folder / "old.pdf").substr(0, 5), "%PDF-");
+}
+
+// A folder where the file should go: the write fails, and says so.
+TEST(SensitivityWindow, ExportPdfSaysWhyTheWriteFailed) {
+    Window t("export-failed");
     fs::create_directories(t.folder / "taken.pdf" / "inside");
     t.dialogs.files = {(t.folder / "taken.pdf").string()};
     Click(&t.window, "ExportPdf");
@@ -222,29 +289,25 @@
     EXPECT_EQ(t.dialogs.busyDepth, 0);
 }
 
-// Print Preview shows both pages of the document; Print asks for the
-// printer first, and a cancelled printer dialog prints nothing and says
-// nothing.
-TEST(SensitivityWindow, PrintPreviewAndPrintOpenTheirDialogs) {
+// Print Preview shows both pages of the document and asks for no printer.
+TEST(SensitivityWindow, PrintPreviewShowsBothPages) {
+    Window t("preview");
+    DialogCloser closer;
+    Click(&t.window, "PrintPreview");
+    EXPECT_EQ(closer.previewPages, 2);
+    EXPECT_FALSE(closer.sawPrintDialog);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.Files(), 0u);
+}
+
+// Print asks for the printer first; a cancelled printer dialog prints
+// nothing and says nothing.
+TEST(SensitivityWindow, PrintCancelledPrintsNothing) {
     Window t("print");
-    int previewPages = -1;
-    bool sawPrintDialog = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-            if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) previewPages = pages->pageCount();
-            preview->reject();
-        } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
-            sawPrintDialog = true;
-            print->reject();
-        }
-    });
-    closer.start(50);
-    Click(&t.window, "PrintPreview");
-    EXPECT_EQ(previewPages, 2);
+    DialogCloser closer;
     Click(&t.window, "Print");
-    EXPECT_TRUE(sawPrintDialog);
+    EXPECT_TRUE(closer.sawPrintDialog);
+    EXPECT_FALSE(closer.sawPreview);
     EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_EQ(t.Files(), 0u);
 }
